When an import converts files, every converted WAV file stays in the temporary work folder until the command ends. A batch can therefore fill the temporary folder and fail half-way, although the folder has ample room for one file at a time. The user learns this only after waiting through the conversions.

An import that converts should work within the free space of the work folder. Converting a file a second time is acceptable where space is short. If even one file at a time cannot fit, the import should be refused before any conversion starts, naming the space needed. Imports that convert nothing should behave as now.

The present code converts in one pass and encodes in another. `checkFiles` walks over the items and calls `convert` for each file that needs it, so that every refusal can be collected before the card is touched. Then `importAll` encodes `sources_[i]` for each item and copies the channel files to the card. Nothing in these lines removes a converted file once it has been encoded, so the conversions probably lie in the work folder until the command's private folder is cleaned up.

`copyToCard` already cares about this folder. For a batch it unlinks each work copy once it is staged, and its comment says that one file's worth stays in the temporary folder, not a card's. That is true of the encoded channel files, but not of the conversions, which are larger: a 16-bit WAV takes two bytes per sample, while the channel files probably take one.

The card is already guarded in advance. `convertedFilesFit` adds up the foretold lengths and refuses a conversion that cannot land on the card. The work folder has no such guard, so a shortage there only shows as a write error from one of the conversions, or as a failed encoding afterwards. In a batch, earlier items may by then have been converted, encoded and staged for nothing.

Take two stereo files that each come to 10,000,000 frames once converted. By the present size formula, 44 plus two bytes per sample, each conversion is 40,000,044 bytes. The channel files of one item come to about 20,000,000 bytes, if the card form takes one byte per sample and allocation units are left aside. With 90,000,000 bytes free, both conversions are written, 80,000,088 bytes in all. Encoding the first item then needs 100,000,088 bytes in total, and fails.

The cure has to keep the two passes. The first pass must see every conversion before anything is staged, because a refusal is meant to list all refused files. Encoding each conversion straight after its check would shrink the pile, but the encoded files would still gather there, and the order of progress steps would change for a batch that converts several files. I prefer to leave the ordinary case alone and to change only how long a conversion is kept when space is short.

So I plan the folder before converting. `PeakWorkBytes` follows both passes. During the checks, the folder holds the kept conversions so far plus the one being made. During the encoding, it holds the conversions still waiting plus the current item's conversion and channel files. This calculation is only right if a conversion goes as soon as it is encoded, so `importAll` now unlinks it before the copying step.

When the peak exceeds the free space, `PlanWorkFolder` gives up keeping conversions, starting with the last item. The conversions encoded last lie in the folder longest, so dropping them relieves every earlier step of the encoding. Dropping the first item would not help at its own turn, because its conversion has to exist then anyway. The loop stops as soon as the peak fits, so no more files are converted twice than this order requires.

In the example with 90,000,000 bytes free, the second conversion is dropped after its check. The peak becomes 80,000,088 bytes during the checks and about 60,000,044 during the encoding, so the import goes through with one file converted twice. With 70,000,000 bytes free, both are dropped and the peak is about 60,000,044. With 50,000,000 bytes free, the import is refused before the first conversion, and that last figure is passed on as the space needed.

A dropped conversion needs a mark that `importAll` can read. I clear its entry in `sources_`. An accepted item that was not dropped has either its own path or its work file there, so an empty entry cannot mean anything else. The unlink is guarded by comparing the entry with `item.path`, in both passes. That comparison matters most of all, since an entry equal to `item.path` is the user's own file and must never be removed.

The second conversion can go wrong in the same ways as the first: it can be cancelled, it can meet a full folder, or the source may have changed meanwhile. I therefore move the judgement of a converted file into `ConvertedFileRefusal` and the write-error text into `ConversionWriteDetail`, and both passes use them. If the second conversion has a different length or channel count, `encode` receives the old figures from `shape` and should refuse the mismatch; its reread check probably covers that already.

The foretold length and channel count were worked out inside `convertedFilesFit`. The folder plan needs the same pair, so `ForetoldSound` provides it to both, and the card check keeps its arithmetic. The card check still runs first, so a batch that fits neither place is still reported as not fitting the card. When a file is refused as it is, the plan is skipped, because nothing is converted then.

The work folder is measured through `PosixFileSystem()` and not through `fs_`. The injected file system stands for the card, and a test that gives it little free space should not thereby shrink the temporary directory. If the folder is invalid or its free space is unknown, everything is kept and a shortage is found by the write itself, as today. The WAV sizes are not rounded up to allocation units, so a very tight fit can still end in a write error, which keeps its present handling.

An import that converts nothing gets a plan without any measuring, so it is neither refused nor reordered. A single converted file has the same peak whether or not it is kept, so it either fits or is refused, and is never converted twice. In a batch, the progress display shows the converting step again for a dropped file. The title and text for encoding are set after that step, so they come out right.

A test should run a converting batch with a temporary directory on a small volume, and compare the card with one made from the same files with ample room. Dither may differ between conversions, so entries and file sizes are the safer comparison. A second case should leave too little for one file, and expect a failed outcome, an unchanged card and no converting step. A third should check that the user's source files still exist after a batch that mixes converted and unconverted items.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <memory>
 #include <unistd.h>
 
@@ -53,6 +54,136 @@
 bool FitsACardFile(std::int64_t frameCount) {
     return CardLayout::CardBytesNeeded(frameCount, 1) <=
            static_cast<std::uint64_t>(SL::CVexaFileOutputSampleIterator::kCardByteLimit);
+}
+
+// The length and channels of the sound an item brings onto the card.
+struct ImportedSound {
+    std::int64_t frameCount = 0;
+    int channelCount = 0;
+};
+
+// The sound of an accepted file as its check foretells it: its own, or that of its conversion.
+ImportedSound ForetoldSound(const ImportFileCheck& check) {
+    ImportedSound sound;
+    if (check.verdict == ImportFileCheck::Verdict::Converted) {
+        sound.frameCount = check.convertedFrames;
+        sound.channelCount = check.convertedChannels;
+    } else {
+        sound.frameCount = check.shape.frameCount;
+        sound.channelCount = check.shape.channelCount;
+    }
+    return sound;
+}
+
+// The size of a conversion: a WAV file of 16-bit samples, as the converter writes it.
+std::uint64_t ConvertedFileBytes(const ImportedSound& sound) {
+    return static_cast<std::uint64_t>(44 + 2 * sound.frameCount * std::max(sound.channelCount, 1));
+}
+
+// What one item of an import puts into the work folder.
+struct WorkFiles {
+    // Its conversion; 0 for a file that is encoded as it is.
+    std::uint64_t conversionBytes = 0;
+    std::uint64_t channelBytes = 0;
+    // Whether the conversion stays from its check until it is encoded. One that does not is
+    // made a second time when its turn to be encoded comes.
+    bool kept = true;
+
+    std::uint64_t keptBytes() const { return kept ? conversionBytes : 0; }
+};
+
+// The most the work folder holds at once during an import of items.
+std::uint64_t PeakWorkBytes(const std::vector<WorkFiles>& items) {
+    std::uint64_t peak = 0;
+    std::uint64_t held = 0;
+    // The checks make one conversion after the other.
+    for (const WorkFiles& item : items) {
+        peak = std::max(peak, held + item.conversionBytes);
+        held += item.keptBytes();
+    }
+    // The encoding has an item's conversion and channel files side by side, and is rid of both
+    // before the next item.
+    for (const WorkFiles& item : items) {
+        held -= item.keptBytes();
+        peak = std::max(peak, held + item.conversionBytes + item.channelBytes);
+    }
+    return peak;
+}
+
+// How an import gets by with the space of its work folder.
+struct WorkFolderPlan {
+    // One for each item.
+    std::vector<WorkFiles> items;
+    std::uint64_t peakBytes = 0;
+    // False when the folder has no room even for one conversion at a time.
+    bool fits = true;
+};
+
+// Plans the work folder for files that passed their checks. Every conversion is kept when the
+// folder has the room; else as few as need be are given up. An import that converts nothing, or
+// a folder that does not tell its free space, is not held to anything.
+WorkFolderPlan PlanWorkFolder(const std::vector<ImportFileCheck>& checks,
+                              const CPrivateDirectory& work) {
+    WorkFolderPlan plan;
+    plan.items.resize(checks.size());
+    const bool converts =
+        std::any_of(checks.begin(), checks.end(), [](const ImportFileCheck& check) {
+            return check.verdict == ImportFileCheck::Verdict::Converted;
+        });
+    if (!converts || !work.isValid()) {
+        return plan;
+    }
+    // The work folder is no part of the card, so it is not measured through the card's file
+    // system.
+    const FileTransfer::VolumeSpace volume =
+        FileTransfer::MeasureVolume(work.path(), PosixFileSystem());
+    if (!volume.freeBytes) {
+        return plan;
+    }
+    for (std::size_t index = 0; index < checks.size(); ++index) {
+        const ImportedSound sound = ForetoldSound(checks[index]);
+        WorkFiles& files = plan.items[index];
+        if (checks[index].verdict == ImportFileCheck::Verdict::Converted) {
+            files.conversionBytes = ConvertedFileBytes(sound);
+        }
+        files.channelBytes = SampleBytesTaken(sound.frameCount, sound.channelCount, volume);
+    }
+    plan.peakBytes = PeakWorkBytes(plan.items);
+    // The conversions encoded last would lie in the folder longest: they are given up first.
+    for (auto files = plan.items.rbegin();
+         files != plan.items.rend() && plan.peakBytes > *volume.freeBytes; ++files) {
+        files->kept = false;
+        plan.peakBytes = PeakWorkBytes(plan.items);
+    }
+    plan.fits = plan.peakBytes <= *volume.freeBytes;
+    return plan;
+}
+
+// Why the work folder could not take the conversion of sound, after the error of its write;
+// empty when there was none or the folder is not to blame.
+std::string ConversionWriteDetail(const std::optional<int>& error, const ImportedSound& sound) {
+    if (!error) {
+        return {};
+    }
+    return WithCardAsItWas(WorkFolderFailureDetail(*error, ConvertedFileBytes(sound)));
+}
+
+// Why the conversion of the user's file fileName is not taken; empty when it is. The converted
+// file is checked like any other, and the refusal names the user's file, not the work file.
+// shape becomes that of a conversion that loaded.
+std::string ConvertedFileRefusal(const SL::CLoadedWave& loaded, const std::string& converterRefusal,
+                                 const std::string& fileName, WaveShape& shape) {
+    std::string refusal = converterRefusal;
+    if (loaded) {
+        shape = CImportCommand::CheckShape(*loaded.wave);
+        if (shape.accepted()) {
+            return {};
+        }
+        refusal = WaveShapeDetail(fileName, shape);
+    } else if (refusal.empty()) {
+        refusal = WaveLoadDetail(fileName, loaded);
+    }
+    return refusal.empty() ? fileName : refusal;
 }
 
 } // namespace
@@ -195,6 +326,16 @@
         std::any_of(checks.begin(), checks.end(), [](const ImportFileCheck& check) {
             return check.verdict == ImportFileCheck::Verdict::Refused;
         });
+    // The work folder is held to its free space as well, before the first conversion fills it.
+    WorkFolderPlan plan;
+    if (!refusesAFile) {
+        plan = PlanWorkFolder(checks, work_);
+    }
+    if (!plan.fits) {
+        fail(MessageImportFailed,
+             WithCardAsItWas(WorkFolderFailureDetail(ENOSPC, plan.peakBytes)));
+        return std::nullopt;
+    }
     for (std::size_t index = 0; index < items.size(); ++index) {
         const ImportItem& item = items[index];
         const ImportFileCheck& check = checks[index];
@@ -206,34 +347,19 @@
             if (cancelled) {
                 return std::nullopt;
             }
-            if (conversionWriteError_) {
-                // A WAV file of 16-bit samples, as the conversion writes it.
-                const auto bytes = static_cast<std::uint64_t>(
-                    44 + 2 * check.convertedFrames * std::max(check.convertedChannels, 1));
-                if (std::string detail =
-                        WithCardAsItWas(WorkFolderFailureDetail(*conversionWriteError_, bytes));
-                    !detail.empty()) {
-                    fail(MessageImportFailed, detail);
-                    return std::nullopt;
-                }
+            if (const std::string detail =
+                    ConversionWriteDetail(conversionWriteError_, ForetoldSound(check));
+                !detail.empty()) {
+                fail(MessageImportFailed, detail);
+                return std::nullopt;
             }
-            // The converted file is checked like any other, and a refusal names the user's
-            // file, not the work file.
-            const std::string fileName = PathNames::LastPart(item.path);
-            if (!loaded) {
-                refused = true;
-                if (refusal.empty()) {
-                    refusal = WaveLoadDetail(fileName, loaded);
-                }
-            } else {
-                shape = CheckShape(*loaded.wave);
-                refused = !shape.accepted();
-                if (refused) {
-                    refusal = WaveShapeDetail(fileName, shape);
-                }
-            }
-            if (refused && refusal.empty()) {
-                refusal = fileName;
+            refusal = ConvertedFileRefusal(loaded, refusal, PathNames::LastPart(item.path), shape);
+            refused = !refusal.empty();
+            // A conversion the work folder has no room to keep goes once it is checked. Its
+            // source left empty says that it is to be made again before it is encoded.
+            if (!plan.items[index].kept && sources_[index] != item.path) {
+                ::unlink(sources_[index].c_str());
+                sources_[index].clear();
             }
         }
         // A sample this long would not fit a card file at all, whatever the card's free space.
@@ -267,14 +393,12 @@
             // The refusal is what the user hears first.
             return true;
         }
-        const bool converted = check.verdict == ImportFileCheck::Verdict::Converted;
-        converts = converts || converted;
-        const std::int64_t frames = converted ? check.convertedFrames : check.shape.frameCount;
-        if (!FitsACardFile(frames)) {
+        converts = converts || check.verdict == ImportFileCheck::Verdict::Converted;
+        const ImportedSound sound = ForetoldSound(check);
+        if (!FitsACardFile(sound.frameCount)) {
             return false;
         }
-        bytesNeeded += SampleBytesTaken(
-            frames, converted ? check.convertedChannels : check.shape.channelCount, volume);
+        bytesNeeded += SampleBytesTaken(sound.frameCount, sound.channelCount, volume);
     }
     // Files the card takes as they are are measured after their check, as always; only a
     // conversion is worth refusing before it starts. Unknown free space refuses nothing.
@@ -337,6 +461,29 @@
         const ImportItem& item = items[static_cast<std::size_t>(i)];
         const WaveShape& shape = (*shapes)[static_cast<std::size_t>(i)];
         const std::string fileName = PathNames::LastPart(item.path);
+        const std::string& source = sources_[static_cast<std::size_t>(i)];
+        if (source.empty()) {
+            // The conversion passed its check, but the work folder had no room to keep it. It is
+            // made again now, and its file may have changed since: it is checked again too.
+            std::string refusal;
+            WaveShape again;
+            const SL::CLoadedWave loaded =
+                convert(item.path, static_cast<std::size_t>(i), refusal, cancelled);
+            if (cancelled) {
+                return CommandOutcome::Cancelled;
+            }
+            ImportedSound sound;
+            sound.frameCount = shape.frameCount;
+            sound.channelCount = shape.channelCount;
+            if (const std::string detail = ConversionWriteDetail(conversionWriteError_, sound);
+                !detail.empty()) {
+                return fail(MessageImportFailed, detail);
+            }
+            refusal = ConvertedFileRefusal(loaded, refusal, fileName, again);
+            if (!refusal.empty()) {
+                return fail(MessageWaveFileRefused, refusal);
+            }
+        }
         if (count > 1) {
             progress_.setTitle(BatchImportTitle(i + 1, count, fileName));
             progress_.setText(CatalogueText(MessageConverting));
@@ -348,8 +495,7 @@
             base += CardLayout::SlotFileStem(item.slot).substr(3) + "_";
         }
         const StepResult encoding =
-            encode(sources_[static_cast<std::size_t>(i)], PathNames::LastPart(item.path),
-                   work_.file(base), shape.frameCount, shape.channelCount);
+            encode(source, fileName, work_.file(base), shape.frameCount, shape.channelCount);
         progress_.settle();
         if (encoding == StepResult::Cancelled) {
             return CommandOutcome::Cancelled;
@@ -359,6 +505,10 @@
             return fail(MessageImportFailed, encodeFailure_.empty()
                                                  ? WithCardAsItWas(WorkFolderFailureDetail(0))
                                                  : encodeFailure_);
+        }
+        // A conversion has served once it is encoded; the user's own file is not ours to remove.
+        if (source != item.path) {
+            ::unlink(source.c_str());
         }
         progress_.setBatchStep(i + 1, count, fileName, Localized("copying"));
         cardCopies_.emplace_back();
@@ -476,7 +626,8 @@
             copied = false;
         }
         // The work copy is not needed once it is on the card; a batch of a whole card keeps
-        // one file's worth in the temporary folder, not a card's.
+        // one file's worth of them in the temporary folder, not a card's. The plan of the work
+        // folder counts on that.
         if (itemCount > 1) {
             ::unlink(encoded.c_str());
         }
